Some executor tests change process-wide state and leave it changed. The compound assignment test turns on `UninitializedAsZero` and never turns it off, so later checks for "Unknown variable" can fail when the tests share a process. The global variable and built-in name tests leave globals and a `globalvar` mark behind, and the built-in name test cannot pass twice in one process. The endless nesting test registers its function again on each run and keeps a pointer to code that is gone. These tests should be repeatable and leave none of this behind, with every present check kept.

The clearest fault is in the compound assignment test. Halfway through, it sets `GameSettings().UninitializedAsZero = true`, runs four checks that depend on the setting, and ends. Nothing in those lines sets the value back. `GameSettings()` is the settings object of the whole process, and the fixture's `TearDown` only clears the current instances and the parent lookup, so the value stays true for whatever runs next.

The global variable test shows what that costs. It expects `RunError("return g;")` to give "Unknown variable g". With the setting still true, the read of `g` gives 0, the run succeeds, and `RunError` reports a failure although the executor is right. This does not show when every test gets its own process, which is probably why the file can live with it, but it does show when the tests share one.

The second leak is the global variable list. The same test assigns `global.g` and `global.h` and declares `h` with `globalvar`, and none of that belongs to the fixture's instances. The built-in name test has a sharper version of the problem. It first expects `return global.executor_test_builtin;` to fail with "Unknown variable executor_test_builtin", and on the next line it assigns 7 to that very name.

A second pass of that test in one process therefore goes wrong in a predictable way. The global list still holds 7, so the read succeeds and returns 7 where an error is expected. The test clearly means to be repeatable, because it registers its built-in variable only on its first run. The global it leaves behind defeats that intent.

The third leak is in the endless nesting test. It calls `RegisterFunction` unconditionally, and that function appends an entry, so each repeat adds another row with the same name. It also stores the address of its local `code` in `nestedCode`, which outlives the test. After the test returns, the pointer refers to a destroyed object.

I considered putting the clean-up in a fixture derived from `ExecFixture`, in place of the alias `Executor`. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the suite name `Executor` with `ExecFixture` as well. If they do, a different class here would make those tests fail for a reason unrelated to the executor. Keeping the alias and cleaning up inside the tests that need it avoids that risk.

Plain assignments at the end of each test would be the smallest remedy, but an early return from an `ASSERT` or an exception would skip them. A scoped object restores the state on every way out. One small template is enough for both the setting and `nestedCode`: it stores the value it finds, installs another, and puts the found value back in its destructor. It restores the found value rather than a fixed default because a test should not decide what the rest of the process started with.

The global variables need a different guard. Their list can be reached, but the `globalvar` marks have no matching access that would copy them out and back in a simple way. `ResetGlobalVariables` is declared for exactly this purpose: it gives an empty list and unset marks. Calling it at both ends of a scope means the test depends on nothing left by an earlier one and leaves nothing to a later one. The guard does not preserve globals that existed before, which is acceptable for tests that must begin from an empty list anyway.

The checks that need `UninitializedAsZero` deserve a test of their own, since reading unset variables as 0 is more than a matter of compound assignment. That test first holds the setting at false, then raises it to true in an inner scope that contains the four present checks. When the inner scope ends, the setting must be false again, and the same kinds of access must fail.

The names in those final checks need some care. The run of `fresh += 1` stores `fresh` on the instance, so after the inner scope the same code would succeed whatever the setting is. I therefore use `p`, `q` and `b`, which nothing in that test has touched, and I read `p` before attempting `q += 1`. The local `t` can be reused because a local belongs to a single run. For the array, `b[2] = 1; return b[7];` gives the combined message about an unknown variable or an index out of bounds.

For the globals, the most direct proof of a clean end is to do the work twice. In the global variable test I run two rounds, each under its own guard, and each starts by expecting both `global.g` and plain `h` to be unknown. Without the reset, the second round would read 3 from `global.g` and 7 from `h`. With it, both reads fail as they do in the first round.

After the rounds, one more property is worth pinning down: `h` must be an ordinary name again. Assigning `h = 1` must then create an instance variable and leave `global.h` unknown. If the list were cleared but the mark survived, the assignment would go to the global instead, and both checks would catch it. I also check the outcome of the run that declares `h`, which is ignored today, so that a failure there is reported where it happens.

The built-in name test gets the same two rounds. The backing field goes back to 0 at the start of each, so the assignment of 4 is observed afresh and not inherited from the round before. The expected values and messages remain the same, including the final check that writes through `global` and `local` leave the field at 4.

In the nesting test, `FindBuiltinFunction` tells whether the name is registered already, and a further assertion confirms that the name leads to `RunNested`. The guard for `nestedCode` is declared after `code`, so it is destroyed first and the pointer is never left referring to a dead object. The comment above `nestedCode` describes an action and not the variable, so it should state when the pointer is set. The guards also need `<utility>` for `std::exchange` and `std::move`, and the file's opening comment should mention the global variables and the rule these tests now follow.

@@ -6,11 +6,14 @@
  * compiles. Operators are mostly applied to variables so they act at run time; the
  * constant-operand test shows that literal operands fail already at compile time. Some tests also
  * touch process-wide state: registered functions and built-in variables, the parent lookup,
- * GameSettings and the error state.
+ * GameSettings, the global variables and the error state. A test that changes a setting or the
+ * global variables does so under ScopedValue or CleanGlobals below, so that it can be repeated in
+ * one process and leaves nothing to the tests after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ExecFixture.h"
 #include "script/Code_Function.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using Executor = ExecFixture;
+
+// Gives a process-wide value another value for its lifetime and puts the one it found back at the
+// end, also when an ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), found_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(found_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T found_;
+};
+
+// Starts with no global variables and no globalvar marks, and leaves none behind.
+class CleanGlobals {
+ public:
+  CleanGlobals() { ResetGlobalVariables(); }
+  ~CleanGlobals() { ResetGlobalVariables(); }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+};
 
 // `expected` holds a real or a string, and its kind decides which member ExpectValue compares.
 struct ValueCase {
@@ -262,13 +289,27 @@
   // Traced: 6 | 1 = 7, & 5 = 5, ^ 1 = 4, * 3 = 12, - 1 = 11, / 2 = 5.5.
   EXPECT_EQ(Real("u = 6; u |= 1; u &= 5; u ^= 1; u *= 3; u -= 1; u /= 2; return u;"), 5.5);
   EXPECT_EQ(Run("s = 'a'; s += 'b'; return s;").result.string, "ab");
-  // From here on, an unset variable or an index past the filled range reads as 0 instead of
-  // failing.
-  GameSettings().UninitializedAsZero = true;
-  EXPECT_EQ(Real("fresh += 1; return fresh;"), 1.0);
-  EXPECT_EQ(Real("var t; t -= 2; return t;"), -2.0);
-  EXPECT_EQ(Real("return never + 2;"), 2.0);
-  EXPECT_EQ(Real("a[2] = 1; return a[7];"), 0.0);
+}
+
+TEST_F(Executor, UnsetVariablesReadAsZeroOnlyUnderTheSetting) {
+  bool& asZero = GameSettings().UninitializedAsZero;
+  const ScopedValue<bool> off(asZero, false);
+  {
+    // While the setting is on, an unset variable or an index past the filled range reads as 0
+    // instead of failing.
+    const ScopedValue<bool> on(asZero, true);
+    EXPECT_EQ(Real("fresh += 1; return fresh;"), 1.0);
+    EXPECT_EQ(Real("var t; t -= 2; return t;"), -2.0);
+    EXPECT_EQ(Real("return never + 2;"), 2.0);
+    EXPECT_EQ(Real("a[2] = 1; return a[7];"), 0.0);
+  }
+  // With the setting off again the same kinds of access fail. The instance variables have new
+  // names, since the runs above leave theirs on the instance.
+  EXPECT_FALSE(asZero);
+  EXPECT_EQ(RunError("return p + 2;"), "Unknown variable p");
+  EXPECT_EQ(RunError("q += 1;"), "Unknown variable q");
+  EXPECT_EQ(RunError("var t; t -= 2;"), "Unknown variable t");
+  EXPECT_EQ(RunError("b[2] = 1; return b[7];"), "Unknown variable b or array index out of bounds");
 }
 
 TEST_F(Executor, LocalsAndInstanceVariables) {
@@ -285,15 +326,26 @@
 }
 
 TEST_F(Executor, GlobalVariables) {
-  EXPECT_EQ(Real("global.g = 3; return global.g;"), 3.0);
-  EXPECT_EQ(RunError("return g;"), "Unknown variable g");
-  // globalvar makes the plain name h refer to the global in code compiled later as well, and no
-  // instance variable h is created.
-  Run("globalvar h; h = 7;");
-  EXPECT_EQ(Real("return global.h;"), 7.0);
-  EXPECT_EQ(Real("return h;"), 7.0);  // later code sees the global too
   RValue ignored;
-  EXPECT_FALSE(GetInstanceVariable(self, FindVariableId("h"), 0, ignored));
+  // The second round passes only when the first leaves no global and no globalvar mark behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const CleanGlobals globals;
+    EXPECT_EQ(RunError("return global.g;"), "Unknown variable g");
+    EXPECT_EQ(RunError("return h;"), "Unknown variable h");
+    EXPECT_EQ(Real("global.g = 3; return global.g;"), 3.0);
+    EXPECT_EQ(RunError("return g;"), "Unknown variable g");
+    // globalvar makes the plain name h refer to the global in code compiled later as well, and no
+    // instance variable h is created.
+    EXPECT_TRUE(Run("globalvar h; h = 7;").ok);
+    EXPECT_EQ(Real("return global.h;"), 7.0);
+    EXPECT_EQ(Real("return h;"), 7.0);  // later code sees the global too
+    EXPECT_FALSE(GetInstanceVariable(self, FindVariableId("h"), 0, ignored));
+  }
+  // Without the mark h is an ordinary name again: assigning it creates the instance variable.
+  EXPECT_EQ(Real("h = 1; return h;"), 1.0);
+  EXPECT_TRUE(GetInstanceVariable(self, FindVariableId("h"), 0, ignored));
+  EXPECT_EQ(RunError("return global.h;"), "Unknown variable h");
 }
 
 TEST_F(Executor, OwnersSelectInstances) {
@@ -393,7 +445,8 @@
   EXPECT_NE(RecordedCodeError().find("Division by 0."), std::string::npos);
 }
 
-// Runs the code in the test's static slot again, nesting one more run each time.
+// The code that RunNested runs again, nesting one more run each time. It is a local of the nesting
+// test, so the pointer is set only while that test runs.
 const CCode* nestedCode = nullptr;
 // Keeps only the first failure seen while the nested runs return, which is the innermost refusal.
 std::string deepestError;
@@ -407,10 +460,13 @@
 }
 
 TEST_F(Executor, EndlessNestingOfRunsFailsCleanly) {
-  RegisterFunction("executor_test_nested", RunNested, 0);
+  // A repeat of this test in the same process finds the function registered already.
+  if (FindBuiltinFunction("executor_test_nested") == nullptr)
+    RegisterFunction("executor_test_nested", RunNested, 0);
+  ASSERT_TRUE(FindBuiltinFunction("executor_test_nested") == RunNested);
   CCode code("u = 1; executor_test_nested();", false);
   ASSERT_TRUE(code.Compile());
-  nestedCode = &code;
+  const ScopedValue<const CCode*> nested(nestedCode, &code);
   deepestError.clear();
   RValue result;
   ExecuteCode(self, other, code, result);
@@ -506,16 +562,21 @@
     return true;
   }();
   ASSERT_TRUE(registered);
-  builtinField = 0;
-  EXPECT_EQ(Real("executor_test_builtin = 4; return executor_test_builtin + 1;"), 5.0);
-  EXPECT_EQ(builtinField, 4.0);
-  EXPECT_EQ(RunError("executor_test_builtin = 'refused';"), "Cannot assign to the variable");
-  // Through global or local the name is an ordinary variable of that list, unrelated to the built-in.
-  EXPECT_EQ(RunError("return global.executor_test_builtin;"), "Unknown variable executor_test_builtin");
-  EXPECT_EQ(Real("global.executor_test_builtin = 7; return global.executor_test_builtin;"), 7.0);
-  EXPECT_EQ(Real("local.executor_test_builtin = 6; return local.executor_test_builtin;"), 6.0);
-  // Writing through global and local left the built-in untouched; it still holds 4.
-  EXPECT_EQ(builtinField, 4.0);
+  // The second round passes only when the global assigned in the first is gone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const CleanGlobals globals;
+    builtinField = 0;
+    EXPECT_EQ(Real("executor_test_builtin = 4; return executor_test_builtin + 1;"), 5.0);
+    EXPECT_EQ(builtinField, 4.0);
+    EXPECT_EQ(RunError("executor_test_builtin = 'refused';"), "Cannot assign to the variable");
+    // Through global or local the name is an ordinary variable of that list, unrelated to the built-in.
+    EXPECT_EQ(RunError("return global.executor_test_builtin;"), "Unknown variable executor_test_builtin");
+    EXPECT_EQ(Real("global.executor_test_builtin = 7; return global.executor_test_builtin;"), 7.0);
+    EXPECT_EQ(Real("local.executor_test_builtin = 6; return local.executor_test_builtin;"), 6.0);
+    // Writing through global and local left the built-in untouched; it still holds 4.
+    EXPECT_EQ(builtinField, 4.0);
+  }
 }
 
 }  // namespace
